The checks for `is_interactive_element` leave parts of its contract untested. Only `button`, `th` and `a` are confirmed as interactive tags, so `input`, `label`, `select`, `option`, `summary` and `textarea` could stop counting unnoticed. Nothing pins that attribute names are matched case-sensitively, or that an attribute which fails its own test leaves an element interactive when its tag or role already makes it so. Please cover these three areas, keep the existing cases, and make a failure still name its case. The trace compiler relies on this classifier, so a silent change there would matter.

The test for `is_interactive_element` is one table of cases inside `InteractiveElements`. Each case holds a name, a tag, an attribute list and the wanted answer, and a loop at the end compares the classifier with `want` under a `SCOPED_TRACE` of the name. The form is good, but the table is thinner than the documented contract. That contract lists nine interactive tags, compares tags and attribute names byte for byte, and presents the tag, the role, `onclick`, `tabindex` and `contenteditable` as alternatives.

The most obvious gap is in the tags. The positive tag rows are `button`, `th` and `a`. The next row uses `TEXTAREA` and wants false, which looks like coverage of `textarea` but proves little by itself. If `textarea` disappeared from the accepted tags, `TEXTAREA` would still give false and the row would still pass. The upper-case row only means something once the lower-case tag is known to give true.

Take an element with the tag `input` and no attributes. The classifier should answer true, but the present table never asks, so a version that answered false would pass unnoticed. With a row that wants true for `input`, that version fails, and the trace prints `input`. The same holds for `label`, `select`, `option`, `summary` and `textarea`. I put these six rows directly after `a`, so that all nine accepted tags stand together ahead of the rejected spellings.

The second gap is the attribute name. The comment above the table speaks of role text being compared case-sensitively, and that concerns the value. A `div` with `Role` set to `button` is a different question: the value is acceptable but the name is not `role`, so the answer must be false. I want the same check for `onClick`, `tabIndex` and `contentEditable`, each with a value that would count under the lower-case name. For instance, `tabIndex` gets `0` and `contentEditable` gets `true`, so the name is the only possible reason for the false answer.

The third gap is how the signs combine. Because they are alternatives, a `button` with `tabindex` `-1` is still interactive: the tag decides, and the negative `tabindex` merely adds nothing. A rewrite that returned false as soon as it saw a negative `tabindex` would break this, and so would one that gave up on a non-text role. I therefore want an `input` whose role is the number 5, an `a` whose `contenteditable` is `false`, and a `div` whose `tabindex` is `-1` and whose role, coming second, is `button`. All four want true. The `div` matters most, because there the failing attribute comes first and no tag can rescue the answer.

I could append all of this to the one table. The six tags belong there, since they extend rows that already exist. The name cases and the combination cases each state a rule of their own, however, and a separate test lets the rule appear in the test's name when it breaks. That means three tables of the same shape, and the case struct is currently local to `InteractiveElements`. Repeating the struct and the loop twice more would be worse than sharing them, so I move the struct to the anonymous namespace as `InteractiveCase` and put the loop into `check_interactive_cases`.

The shared function takes a `std::span<const InteractiveCase>`, because the tables are plain arrays of different lengths and a span accepts each of them without a template or a copy. This calls for including `<span>` directly, since the test file now names the type itself. The loop body stays as it is, including the `SCOPED_TRACE`. That trace becomes more important after the move, because the line reported by `EXPECT_EQ` is now the same for all three tests and the case name is what identifies the row. I use `EXPECT_EQ` rather than a fatal assertion so that one bad row does not hide the rows after it.

I am careful to expect only what the contract settles. I leave out a fractional or padded `tabindex`, because "reads as a number" does not tell me enough about those spellings. I also avoid listing further roles, since the full set of accepted roles still has to be checked; the value `button` is already used by an existing case, so I reuse it. The `onClick` value is arbitrary text, because `onclick` counts whatever its value is.

No production code has to change, and no present expectation is altered or removed. The file's opening comment does need a small correction: it speaks of "the two helpers", which would be ambiguous beside a third function, and its list of case-sensitive comparisons should include attribute names now that the tests check them.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks for two element classifiers: is_non_rendered_tag over a fixed set of tag
- * names, and is_interactive_element over a tag plus its attribute list. The two helpers build
+ * names, and is_interactive_element over a tag plus its attribute list. Two helpers build
  * attributes holding either text or a json value, so cases can show how a non-text role, onclick
- * or tabindex is treated. Tag, role and contenteditable comparisons are expected to be
- * case-sensitive.
+ * or tabindex is treated; a third runs a table of cases. Tag, attribute name, role and
+ * contenteditable comparisons are expected to be case-sensitive.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/replay/replay.h"
 
@@ -25,6 +27,22 @@
   return Attribute{std::move(name), AttributeValue::other(std::move(value))};
 }
 
+// An element and whether a user can operate it; `name` tells which case failed.
+struct InteractiveCase {
+  std::string name;
+  std::string tag;
+  std::vector<Attribute> attributes;
+  bool want;
+};
+
+void check_interactive_cases(std::span<const InteractiveCase> cases) {
+  for (const InteractiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ElementView pairs the case's tag with its attribute list.
+    EXPECT_EQ(is_interactive_element(ElementView{c.tag, c.attributes}), c.want);
+  }
+}
+
 TEST(ElementClassifiers, NonRenderedTagsAreExactlySeven) {
   for (std::string_view tag : {"head", "link", "meta", "style", "script", "noscript", "template"}) {
     EXPECT_TRUE(is_non_rendered_tag(tag)) << tag;
@@ -37,20 +55,20 @@
 }
 
 TEST(ElementClassifiers, InteractiveElements) {
-  struct Case {
-    std::string name;
-    std::string tag;
-    std::vector<Attribute> attributes;
-    bool want;
-  };
   // Role text is expected trimmed, no-break space included, but compared case-sensitively, and
   // only the first role attribute is read, so a non-text one hides a later text one. Onclick
   // counts whatever its value; tabindex must be text and not read as negative or non-numeric;
   // contenteditable must be exactly true.
-  const Case cases[] = {
+  const InteractiveCase cases[] = {
       {"button", "button", {}, true},
       {"th", "th", {}, true},
       {"a", "a", {}, true},
+      {"input", "input", {}, true},
+      {"label", "label", {}, true},
+      {"select", "select", {}, true},
+      {"option", "option", {}, true},
+      {"summary", "summary", {}, true},
+      {"textarea", "textarea", {}, true},
       {"upper-case tags", "TEXTAREA", {}, false},
       {"mixed-case tag", "Button", {}, false},
       {"plain div", "div", {}, false},
@@ -77,11 +95,31 @@
       {"contenteditable TRUE", "div", {text_attribute("contenteditable", "TRUE")}, false},
       {"contenteditable padded", "div", {text_attribute("contenteditable", " true")}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ElementView pairs the case's tag with its attribute list.
-    EXPECT_EQ(is_interactive_element(ElementView{c.tag, c.attributes}), c.want);
-  }
+  check_interactive_cases(cases);
+}
+
+TEST(ElementClassifiers, InteractiveAttributeNamesAreCaseSensitive) {
+  // Each value would count under the lower-case name.
+  const InteractiveCase cases[] = {
+      {"Role", "div", {text_attribute("Role", "button")}, false},
+      {"onClick", "div", {text_attribute("onClick", "open()")}, false},
+      {"tabIndex", "div", {text_attribute("tabIndex", "0")}, false},
+      {"contentEditable", "div", {text_attribute("contentEditable", "true")}, false},
+  };
+  check_interactive_cases(cases);
+}
+
+TEST(ElementClassifiers, FailingAttributeDoesNotCancelTagOrRole) {
+  const InteractiveCase cases[] = {
+      {"button, tabindex -1", "button", {text_attribute("tabindex", "-1")}, true},
+      {"input, number role", "input", {other_attribute("role", json::Value::u64(5))}, true},
+      {"a, contenteditable false", "a", {text_attribute("contenteditable", "false")}, true},
+      {"role button after tabindex -1",
+       "div",
+       {text_attribute("tabindex", "-1"), text_attribute("role", "button")},
+       true},
+  };
+  check_interactive_cases(cases);
 }
 
 }  // namespace
